A battle result without a supporter, meaning one whose friend id is empty, should report supporter slot 0, but the story and survival results accept and keep any slot they are given. The survival result can also claim that a supporter it never had is lost. Without a supporter, the slot and the lost mark should always read and be sent as 0, so that a result never contradicts itself.

The comment above BattleResultPost::GetPostData says that a result without a supporter carries its two supporter fields as "" and "0". The header makes the same promise for the getter: BattleSupporterSlot() is 0 without a supporter. The code does not enforce either statement. Both constructors copy battleSupporterSlot straight into m_BattleSupporterSlot, whatever the friend id is, so the promise holds only if the caller already passes 0. SurvivalBattleResultPost treats isDeadBattleSupporter the same way, although the header defines it as 1 when the supporter is lost to the run, and a supporter who does not exist cannot be lost.

BattleResultPost(2, "", 3) shows the problem: today BattleSupporterSlot() returns 3, and the field presumably goes out as "3" next to an empty friend id. With the constructor settling the slot, the getter returns 0 and the field is "0". Likewise, SurvivalBattleResultPost(0, {}, {4}, "", 2, 1) now stores slot 2 and a lost mark of 1; afterwards it stores 0 for both, while unit 4 remains in m_DeadUnitValues. A leftover slot from a previously chosen supporter would be a plausible way for such values to arrive, though I am inferring that and have no known case.

I settle the values in the constructors and not in GetPostData. If only the form text were corrected, the getters would still return the stale slot, and the object would disagree with its own request body. Throwing an exception is the other option, but it would cost the player a finished battle's result over a number that means nothing without a supporter. The friend id has to be the deciding value, because the header describes it as empty without a supporter. A slot of 0 beside a real friend id proves nothing about the supporter, so I leave that combination as it is. One small helper holds the rule, since three initialisers in two classes need it.

The detail to watch is the move. The friend id parameter is moved into m_BattleSupporterFriendId, so testing the parameter afterwards would read a moved-from string, and a real supporter could lose their slot. The initialisers therefore have to test the member. That works because the header declares m_BattleSupporterFriendId before m_BattleSupporterSlot in both classes, and before m_IsDeadBattleSupporter in SurvivalBattleResultPost, and members are initialised in declaration order. A comment should record this dependency, because reordering the members would break it silently.

Results with a supporter keep the slot and lost mark they were given, and the callers I know of that pass an empty friend id already pass 0 for the rest, so they get what they get today. Tests should pin down both example inputs through the getters and through GetPostData. They should also include a survival result with a non-empty friend id, slot 2 and lost mark 1, which must keep 2 and 1; that case would catch a check made on the moved-from parameter.

@@ -15,10 +15,22 @@
 using PostFieldText::Decimal;
 using PostFieldText::JoinComma;
 
+namespace {
+
+// A number that only means something together with a supporter: the value as given when there is a
+// friend id, 0 when the friend id is empty.
+std::int32_t ZeroWithoutSupporter(const std::string& friendId, std::int32_t value) {
+    return friendId.empty() ? 0 : value;
+}
+
+} // namespace
+
+// The slot is settled from the member, not from the parameter, which has been moved from by then;
+// the friend id is declared before the slot and so is ready first.
 BattleResultPost::BattleResultPost(std::int32_t clearRank, std::string battleSupporterFriendId,
                                    std::int32_t battleSupporterSlot)
     : m_ClearRank(clearRank), m_BattleSupporterFriendId(std::move(battleSupporterFriendId)),
-      m_BattleSupporterSlot(battleSupporterSlot) {}
+      m_BattleSupporterSlot(ZeroWithoutSupporter(m_BattleSupporterFriendId, battleSupporterSlot)) {}
 
 // The friend id passes through as it stands while the numbers become text, so a result without a
 // supporter still carries both supporter fields, as "" and "0".
@@ -46,11 +58,14 @@
                                                    std::string battleSupporterFriendId,
                                                    std::int32_t battleSupporterSlot, std::int32_t isDeadBattleSupporter)
     : m_ClearRank(clearRank), m_BossValues(std::move(bossValues)), m_DeadUnitValues(std::move(deadUnitValues)),
-      m_BattleSupporterFriendId(std::move(battleSupporterFriendId)), m_BattleSupporterSlot(battleSupporterSlot),
-      m_IsDeadBattleSupporter(isDeadBattleSupporter) {}
+      m_BattleSupporterFriendId(std::move(battleSupporterFriendId)),
+      // As in BattleResultPost, both read the friend id from the member declared before them.
+      m_BattleSupporterSlot(ZeroWithoutSupporter(m_BattleSupporterFriendId, battleSupporterSlot)),
+      m_IsDeadBattleSupporter(ZeroWithoutSupporter(m_BattleSupporterFriendId, isDeadBattleSupporter)) {}
 
 // With units 4 and 9 and the supporter lost, LockMembers is "4,9" and IsLockBattleSupport is "1";
-// without losses LockMembers is still sent, empty.
+// without losses LockMembers is still sent, empty. Without a supporter BattleSupporterSlot and
+// IsLockBattleSupport are both "0", since there is nobody to lend a slot or to be lost.
 FormFields SurvivalBattleResultPost::GetPostData() const {
     return FormFields{{"ClearRank", Decimal(m_ClearRank)},
                       {"BossValues", JoinComma(m_BossValues)},
